When a folder or the drive list comes up short, nothing says why. A folder that cannot be opened, a read that breaks off partway and a folder that is simply empty all look the same. Files held back by the attribute filter vanish without a trace, as do missing sort keys, exhausted type slots, and drives without an icon or a size.

Please have listings report these cases to the debugger output, with the system's error code where there is one, plus a short summary for each folder listed. An ordinary end of a search must not be reported as a failure. The rows, their order and all return values stay as they are.

The weakness is that a listing swallows every reason for being incomplete. `readWholeFolder` returns false when `CreateFileW` fails and true when the query fails, and in neither case does it keep the code. `FileSearch` has the same habit: an invalid handle and a false `FindNextFileW` both simply mean that `Found()` is false. The list view takes the returned `FileListing` and shows whatever rows it holds, so "access denied", "the device failed halfway" and "this folder is empty" all arrive as the same silent result.

Take a folder whose opening is refused with Win32 error 5. Today `readWholeFolder` returns false, the fallback search over `*.*` probably fails in the same way, and the listing has no rows. With the new lines the output first says that the folder could not be opened directly, with "error 5", and that it is searched instead. If the search is refused too, a second line gives the pattern and "error 5". The rows are the same as before, namely none.

The more misleading case is a read that breaks off. Suppose the first query returns a block of records and the second returns status 0xC000009C. The present check `result < 0 || status.information == 0` returns true, so the rows from the first block are shown as if they were the whole folder. I keep that behaviour, but the output now says that reading the folder "broke off partway, status 0xC000009C". The existing `first` flag already tells a failure at the start from a later one, so no extra counter is needed.

The main risk in such reporting is noise, because each of these calls also ends normally with a failure code. The directory query finishes with 0x80000006 when there are no more files, and it can answer 0xC000000F on the first call when there is nothing at all to return. `nothingMore` recognises both, and they produce no line. A query that succeeds but returns no bytes still ends the reading quietly as well, because it carries no failure to report.

The Win32 search has the matching pair. `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND` when a mask matches nothing, which is everyday business for a mask such as `*.txt`, so that code stays silent. `FindNextFileW` ends with `ERROR_NO_MORE_FILES`, which is silent too. Any other code is reported together with the pattern, which is why `FileSearch` now keeps `pattern_`.

`GetLastError` has to be read before anything else can disturb it. Both the search constructor and the folder opening pass `ui::widen(...).c_str()` from a temporary, which is destroyed before the next statement runs. Freeing memory rarely touches the last error, but I would rather not depend on that, so the wide string gets a name in both places and outlives the call. The error is then copied into a local before any message text is built, since building it allocates.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no configuration, and cannot change what a caller receives. The alternative would be to carry an error inside `FileListing` or to throw. Either would change the contract with the view for what is a diagnostic need, and a partially read folder that still shows its rows is more useful than an exception. The texts are built in UTF-8 and widened in one place, `logListing`, which also gives every line the same prefix so that it can be filtered.

The attribute filter needs a different kind of message, because leaving out a hidden file is correct behaviour. What helps is a count. Where the folder pass and the mask searches used to call `admitted` and then `add`, they now share `take`, which adds the entry or counts it as left out. The names "." and ".." are excluded from the count, because they can be refused for reasons that have nothing to do with attributes and would make the number misleading.

Consider a folder with the files `a.txt` and `b.txt`, the second one hidden, listed with the mask `*.txt`, folders not shown, and a `fileType` without `ftHidden`. Today the result is one row and no hint of the second file. With the change the result is the same one row, and the summary reads "0 folder rows, 1 file rows, 1 left out by attributes". A hidden file that the mask does not match is not counted, because the search never returns it. If two mask parts both search and both find the same refused file, it counts twice, in the same way that an admitted file gets two rows.

The summary is written once per listing, after `Arrange`, so its cost does not grow with the number of files. The number of folder rows has to be taken right after `folders` is moved into `order`, since `folders` cannot be relied on afterwards and `order` then grows with the files. The file rows are the difference between the final size of `order` and that number.

Two quieter losses deserve a line as well. `NameSortKey` returns an empty key when the locale cannot produce one, and the name then sorts as if it had no text. That is reported with the error code, but not for an empty name, for which an empty key is the expected answer. The first attempt with the fixed buffer also fails for merely long names, so I report only after the size query has failed too.

The other one is `InternType`, which hands out `kNoType` once `types_` is full. Reporting inside that early return would repeat for each row that asks again. Reporting when the last slot is filled gives a single line per listing, at 65535 types, and says that any further type stays unnamed. That line can appear even if no further type ever turns up, which its wording allows for.

For the drives, a zero from `GetLogicalDrives` means the call failed, so its error is reported. A drive for which the shell gives no icon still gets -1, now with a line. Fixed and network drives are asked for their size, and one that reports zero or less is mentioned with the value it gave. I do not interpret that value, because how `GetDiskSizeKB` signals failure still has to be checked. Removable and CD drives are not asked, so they cause no size message.

A test should pin down that the results do not move: a mask that matches nothing still gives no file rows, a missing folder still gives an empty listing, and filtered files still stay out while admitted ones keep their order. The output itself is awkward to assert without a debugger attached, so I would check by hand that an empty folder and an unmatched mask produce only the summary, and that a missing folder produces the open and search failures with their codes.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "controls/browser/shell_paths.h"
+#include "ui/core/object.h"
 #include "ui/core/text.h"
 
 namespace vorn {
@@ -21,6 +22,24 @@
 const std::string kNoTypeKey = "<none>";
 const std::string kDriveTypeKey = "<drive>";
 const std::string kEmpty;
+
+// One line in the debugger's output about a listing: what could not be read
+// and what came of it. Nothing a caller gets depends on it.
+void logListing(const std::string& text) { OutputDebugStringW(ui::widen("FileListing: " + text + "\n").c_str()); }
+
+// A Win32 error code as these lines show it.
+std::string errorText(DWORD error) { return "error " + std::to_string(error); }
+
+// A file system status, in the hexadecimal it is looked up by.
+std::string statusText(LONG status) { return ui::Format("status 0x%08lX", static_cast<unsigned long>(status)); }
+
+// Whether a failed folder query only says that there is nothing (more) to
+// return: the usual end of a folder, or a folder without any entry.
+bool nothingMore(LONG status) {
+    constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006);
+    constexpr LONG kNoSuchFile = static_cast<LONG>(0xC000000F);
+    return status == kNoMoreFiles || status == kNoSuchFile;
+}
 
 // UTF-16 to UTF-8 at the end of `out`; most names are plain ASCII and are
 // copied byte by byte.
@@ -104,9 +123,16 @@
 // every path. The short 8.3 names are not asked for.
 class FileSearch {
 public:
-    explicit FileSearch(const std::string& pattern)
-        : handle_(FindFirstFileExW(ui::widen(pattern).c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH)) {}
+    explicit FileSearch(const std::string& pattern) : pattern_(pattern) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring wide = ui::widen(pattern);
+        handle_ = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+        if (handle_ != INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        // A pattern that matches nothing is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) logListing("search for " + pattern_ + " failed, " + errorText(error));
+    }
     ~FileSearch() {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
@@ -117,11 +143,18 @@
         return {data_.cFileName, data_.dwFileAttributes, joined(data_.nFileSizeHigh, data_.nFileSizeLow),
                 joined(data_.ftLastWriteTime.dwHighDateTime, data_.ftLastWriteTime.dwLowDateTime)};
     }
-    void Next() { done_ = !FindNextFileW(handle_, &data_); }
+    void Next() {
+        done_ = !FindNextFileW(handle_, &data_);
+        if (!done_) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            logListing("search for " + pattern_ + " broke off partway, " + errorText(error));
+    }
 
 private:
+    std::string pattern_;
     WIN32_FIND_DATAW data_{};
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool done_ = false;
 };
 
@@ -152,11 +185,20 @@
     constexpr int kFileDirectoryInformation = 1;
     static const auto query = reinterpret_cast<QueryDirectory>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryDirectoryFile")));
-    if (!query) return false;
-    const HANDLE handle = CreateFileW(ui::widen(folder).c_str(), FILE_LIST_DIRECTORY,
+    if (!query) {
+        logListing("no direct folder query on this system, searching " + folder + " instead");
+        return false;
+    }
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = ui::widen(folder);
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        logListing("could not open " + folder + " directly, " + errorText(error) + "; searching it instead");
+        return false;
+    }
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
@@ -168,8 +210,14 @@
         const LONG result = query(handle, nullptr, nullptr, nullptr, &status, buffer.data(),
                                   static_cast<ULONG>(buffer.size() * sizeof(uint64_t)), kFileDirectoryInformation,
                                   FALSE, nullptr, first);
-        // Any failure, the end of the folder included, ends the reading.
-        if (result < 0 || status.information == 0) return true;
+        // Any failure, the end of the folder included, ends the reading; one
+        // that leaves entries unread is reported.
+        if (result < 0 || status.information == 0) {
+            if (result < 0 && !nothingMore(result))
+                logListing("reading " + folder + (first ? " failed at the start, " : " broke off partway, ") +
+                           statusText(result));
+            return true;
+        }
         for (auto* bytes = reinterpret_cast<const char*>(buffer.data());;) {
             const auto* record = reinterpret_cast<const DirectoryRecord*>(bytes);
             visit(vorn::Found{std::wstring_view(record->fileName, record->fileNameLength / sizeof(WCHAR)),
@@ -217,7 +265,13 @@
     int size = sortKeyInto(name, buffer, sizeof(buffer));
     if (size > 0) return std::string(buffer, static_cast<size_t>(size));
     size = sortKeyInto(name, nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        // An empty name has no key by nature; any other one is now sorted as
+        // if it had no text.
+        if (!name.empty()) logListing("no sort key for " + ui::narrow(name) + ", " + errorText(error));
+        return {};
+    }
     std::string key(static_cast<size_t>(size), '\0');
     sortKeyInto(name, key.data(), size);
     return key;
@@ -327,6 +381,9 @@
     const auto slot = static_cast<uint16_t>(types_.size());
     types_.push_back({key, name()});
     typeByKey_.emplace(key, slot);
+    // Said as the last slot is taken, so once and not for every row after it.
+    if (types_.size() == kNoType)
+        logListing(directory_ + " has " + std::to_string(types_.size()) + " types, any further one stays unnamed");
     return slot;
 }
 
@@ -506,15 +563,25 @@
         listing.Add(found.name, found.IsFolder() ? kKindDir : kKindFile, found.IsFolder() ? 0 : found.size,
                     found.lastWrite, found.attributes);
     };
+    // Adds an entry that is admitted and counts one that its attributes keep
+    // out; "." and ".." have rules of their own and are not counted.
+    size_t leftOut = 0;
+    auto take = [&](const Found& found, std::vector<uint32_t>& rows) {
+        if (admitted(found, options, driveRoot))
+            add(found, rows);
+        else if (found.name != L"." && found.name != L"..")
+            ++leftOut;
+    };
     if (options.showFolders || sharedPass) {
         auto visit = [&](const Found& found) {
             if (found.IsFolder() ? !options.showFolders : !sharedPass) return;
-            if (admitted(found, options, driveRoot)) add(found, found.IsFolder() ? folders : everyFile);
+            take(found, found.IsFolder() ? folders : everyFile);
         };
         if (!readWholeFolder(folder, visit))
             for (FileSearch search(folder + "*.*"); search.Found(); search.Next()) visit(search.Data());
     }
     order = std::move(folders);
+    const size_t folderRows = order.size();
     for (const std::string& part : parts) {
         if (matchesEverything(part)) {
             order.insert(order.end(), everyFile.begin(), everyFile.end());
@@ -522,30 +589,39 @@
         }
         for (FileSearch search(folder + part); search.Found(); search.Next()) {
             const Found found = search.Data();
-            if (!found.IsFolder() && admitted(found, options, driveRoot)) add(found, order);
+            if (!found.IsFolder()) take(found, order);
         }
     }
     listing.Arrange(order);
+    logListing(folder + " with mask " + options.mask + ": " + std::to_string(folderRows) + " folder rows, " +
+               std::to_string(order.size() - folderRows) + " file rows, " + std::to_string(leftOut) +
+               " left out by attributes");
     return listing;
 }
 
 FileListing ListDrives(TLanguage language) {
     FileListing listing;
     const DWORD drives = GetLogicalDrives();
+    if (drives == 0) {
+        const DWORD error = GetLastError();
+        logListing("the system names no drives, " + errorText(error));
+    }
     for (int i = 0; i < 26; ++i) {
         if (!(drives & (1u << i))) continue;
         const char letter = static_cast<char>('A' + i);
         const std::string root = std::string(1, letter) + ":\\";
         const UINT type = DriveType(letter);
         SHFILEINFOW info{};
-        const int icon =
-            SHGetFileInfoW(ui::widen(root).c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX) ? info.iIcon : -1;
+        const bool hasIcon = SHGetFileInfoW(ui::widen(root).c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX) != 0;
+        if (!hasIcon) logListing("the shell gives no icon for " + root);
+        const int icon = hasIcon ? info.iIcon : -1;
         int64_t size = 0, freeSpace = 0;
         // Removable and CD drives would spin up (or ask for a disk) just to
         // show a size: they keep 0.
         if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) {
             size = GetDiskSizeKB(root);
             freeSpace = GetFreeSpaceKB(root);
+            if (size <= 0) logListing(root + " reports a size of " + std::to_string(size) + " KB");
         }
         listing.AddDrive(root, DriveCaption(letter), DriveTypeText(type, language), icon, size, freeSpace);
     }
